The scratch folder tests stand in for a killed command with a folder whose name the test writes itself. Nothing checks that a folder made by a real command is recognised and removed after that command is killed. If the naming and the clean-up drift apart, leftovers pile up unnoticed. Cover that case, including that the folder stays with its report while its command still exists.

The header makes a promise that spans two pieces of code. ScratchFolder gives its folder a name of the form "tolvane-PID-XXXXXX", and RemoveAbandonedScratchFolders later reads the process id back out of such a name. The test for a command that replaces a killed one's leftovers builds the abandoned folder with Folder, from "tolvane-", the id returned by EndedProcess and the literal "-zZ9yY8". That shows the clean-up accepts the test's idea of the name, but not that it accepts a name ScratchFolder really produced.

Suppose the ended process has id 4711. The present test creates "tolvane-4711-zZ9yY8" and expects it to go. If someone gave ScratchFolder an eight-character ending, this hand-written folder would still be removed, while a real leftover would probably stay for good. With the new case, process 4711 makes its own folder, whatever its ending is, and the test expects exactly that folder to disappear. A mismatch between the two sides then fails the test.

So I want a child process that constructs a ScratchFolder under the fixture's root and is then killed with SIGKILL, which means the destructor never runs. Calling _exit inside the child would also skip the destructor, but I could then observe only the state after its end. Having the child stop itself with SIGSTOP gives me both halves: a stopped process still exists, so its folder must stay, and after the kill the folder must go. waitpid with WUNTRACED tells the parent when the child has stopped, so I need neither a pipe nor a sleep. Setting TMPDIR in the child only also leaves the test process's environment alone, so there is nothing to restore.

Some details need care. The report has to be on disk before the child stops, and the temporary ofstream guarantees that because it closes at the end of its statement. If the folder cannot be made, the child exits with 1. The parent then sees a process that is not stopped, and the helper returns -1, as it also does when fork fails, so the test ends at its first assertion. After SIGKILL the parent must call waitpid before the second clean-up, because an unreaped child still has its process id and would probably count as running. The checks that follow the first assertion are all EXPECT, so a failure there cannot skip the kill and leave a stopped process behind. The signal functions need signal.h, which joins the other system headers.

The test should pin down three things. After the first clean-up the root is not empty, and each entry in it still holds report.json. After the kill and the second clean-up the root is empty. Checking the root as a whole means the test never has to spell out the folder's name, which is the point: the name stays a matter between ScratchFolder and the clean-up. The existing cases with hand-written names keep their value for near misses that a real command would not produce.

@@ -1,6 +1,7 @@
 #include "host/cli/scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
   int status = 0;
   waitpid(child, &status, 0);
   return child;
+}
+
+// Starts a process that makes its scratch folder under `temporary`, writes a report in it and
+// stops there, still holding the folder. Returns its id, or -1 when it did not get that far.
+pid_t StoppedCommand(const std::string& temporary) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv("TMPDIR", temporary.c_str(), 1);
+    ScratchFolder scratch;
+    if (scratch.path().empty()) _exit(1);
+    std::ofstream(fs::path(scratch.path()) / "report.json") << "{}";
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, WUNTRACED) != child) return -1;
+  return WIFSTOPPED(status) ? child : -1;
 }
 
 class ScratchFolderTest : public ::testing::Test {
@@ -66,6 +84,23 @@
   EXPECT_TRUE(fs::exists(target / "report.json"));
 }
 
+// The name a command gives its folder is one the clean-up knows: the folder stays with its report
+// while the command exists, even stopped, and goes once the command was killed.
+TEST_F(ScratchFolderTest, RemovesTheFolderACommandMadeOnceItIsKilled) {
+  const pid_t command = StoppedCommand(root_.string());
+  ASSERT_GT(command, 0);
+
+  RemoveAbandonedScratchFolders(root_.string());
+  EXPECT_FALSE(fs::is_empty(root_));
+  for (const auto& entry : fs::directory_iterator(root_))
+    EXPECT_TRUE(fs::exists(entry.path() / "report.json")) << entry.path();
+
+  EXPECT_EQ(kill(command, SIGKILL), 0);
+  EXPECT_EQ(waitpid(command, nullptr, 0), command);
+  RemoveAbandonedScratchFolders(root_.string());
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
 // A command's own folder is made under TMPDIR, names the process, and goes with the command;
 // making it removes what a killed command left.
 TEST_F(ScratchFolderTest, ACommandsFolderReplacesWhatAKilledOneLeft) {
